When one sync finds many territory colours changed, ViewRaster converts their boxes one after another, however much they overlap. Together the boxes can hold more pixels than the picture, so the partial update costs more than a full one. An unusable box is also noticed only after earlier boxes have been converted for nothing. sync should settle the cheaper way before converting anything, and take the whole picture when the boxes add up to more than it or one is unusable. Such a sync then counts as a whole conversion for lastSyncScope and changedSince.

sync compares the image's colour table with applied_ entry by entry and collects the territories whose entry differs in changedTerritories. A second loop then hands each of them to convertTerritory, which clips the territory's box to the picture and visits every pixel in it, writing only those that carry the territory's own index. For one or two recoloured territories this is clearly less work than converting the picture.

The trouble is that nothing weighs the boxes against the picture. Neighbouring boxes overlap, as the comment in convertTerritory says, and a pixel inside three boxes is read three times. When a large part of the map changes colour between two calls, the sum of the boxes can pass the size of the picture. The partial path, which exists to save work, then does more of it than a single pass over everything.

Take a picture of 640 by 480, which is 307200 pixels, and three changed territories whose boxes each measure 400 by 300. Each box holds 120000 pixels, so the present loop reads 360000 pixels to bring the copy up to date. With the new check the running sum is 120000, then 240000, then 360000. The third value exceeds 307200, so sync calls convertAll and no box is converted. If only two of those territories change, the sum stops at 240000 and both boxes are converted as they are now.

The second awkwardness sits in the same place. convertTerritory returns false when the clipped box is empty, and sync learns that only while it is already converting. The existing comment admits the consequence: convertAll redoes the earlier boxes and empties the log they were entered in. Suppose territories 3, 5 and 8 change and territory 8 has boxLeft 10 and boxRight 4. Today 3 and 5 are converted first, and then the whole picture is converted anyway. Once the boxes are examined while the list is built, the empty box of 8 leads straight to convertAll.

Both problems have the same cure, which is to decide before writing. The loop over the colour table already stops early with convertAll in one case, so it is the natural home for the two further reasons. I add up the pixels of the clipped boxes in boxPixels as territories are found, and leave as soon as a box is empty or the sum is larger than the picture. Leaving early is safe because a whole conversion does not depend on the list being complete.

The sum has to use the same rectangle that convertTerritory later walks, or the estimate and the work could drift apart. I therefore move the clipping into a small helper, clippedBox, which returns a PixelBox with inclusive edges, and let both sync and convertTerritory call it. The box knows whether it is empty and how many pixels it holds. These can live in an unnamed namespace in this file, because neither needs anything private from ViewRaster, so the class declaration stays as it is.

I considered computing the true union of the boxes, or one sweep over their bounding rectangle. The union would understate the cost, because the present loop really does read an overlapped pixel once per box. A sweep over the bounding rectangle would need a third kind of conversion with its own logging, for a gain that shrinks as the rectangle approaches the whole picture. Comparing the plain sum with pixelCount() describes the work as it is actually done and needs only one addition per changed territory.

The comparison is strict. A single box can never hold more pixels than the picture, since it is clipped to it, so a sync with one recoloured territory and a usable box keeps converting just that box, even when the box spans the entire image. Two boxes that tile the picture exactly also stay on the box path. The measure counts pixels read and ignores that the two inner loops differ slightly per pixel. I would rather have a rule that is easy to state than a weighting factor that would have to be tuned.

Overflow is not a concern. The empty check comes before the subtraction in PixelBox::pixelCount, so the differences are only formed for edges that lie inside the picture, and the product is taken in size_t. The sum is tested after each addition, so it never grows beyond the picture's size plus one further box.

Callers can notice the difference in one respect. A sync that now takes the whole path reports that scope through lastSyncScope, and changedSince returns false for a serial from before it, where it would have listed the territories. That answer already means that everything made from the copy is stale, and FrameCache asks exactly this question through changedSince. It probably rebuilds its frame in that case, which seems reasonable when the alternative is patching boxes that add up to more than the picture. The pixels that sync returns are meant to be the same on either path.

After the first loop, every territory in the list has a box that is not empty, so the failure branch in the second loop has no case left to handle. I reduce that loop to the plain calls and say why in a comment. convertTerritory keeps its own empty check and its bool result, because that is its declared contract and the check costs nothing. The comment at the top should also state the rule, since it describes how sync chooses between nothing, some boxes and everything.

A test should set the boxes by hand on a small picture and recolour several territories in one go. Boxes that sum to exactly the picture should give scope 1, and overlapping boxes that sum to more should give scope 2, with changedSince returning false for the earlier serial. In both cases each pixel should match its colour table entry. A third case, with one usable and one inverted box, should give scope 2 and advance serial() by exactly one, which shows that no box was converted first.

@@ -1,10 +1,12 @@
 /*
  * Keeps an RGB32 copy of the indexed map picture and converts as little of it as possible. sync
  * compares the image's colour table with applied_, the table the copy was last made with, and
- * converts nothing, some territory boxes or everything. Both conversions advance serial_, and a
- * box conversion is also logged, so changedSince can answer a caller that remembers an earlier
- * serial. Only the size and the colour table are compared, so changed pixel indices need
- * invalidate() before the next sync.
+ * converts nothing, some territory boxes or everything. It settles which before it writes a pixel:
+ * boxes are converted only when each of them is usable and together they hold no more pixels than
+ * the picture, since the whole conversion reads every pixel just once. Both conversions advance
+ * serial_, and a box conversion is also logged, so changedSince can answer a caller that remembers
+ * an earlier serial. Only the size and the colour table are compared, so changed pixel indices
+ * need invalidate() before the next sync.
  */
 #include "map/view_raster.h"
 
@@ -14,6 +16,37 @@
 #include "map/palette.h"
 
 namespace orv {
+
+namespace {
+
+// The part of a territory's box that lies inside the picture. All four edges belong to it.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    bool empty() const { return left > right || top > bottom; }
+
+    // How many pixels a conversion of this box reads.
+    size_t pixelCount() const
+    {
+        if (empty()) return 0;
+        return static_cast<size_t>(right - left + 1) * static_cast<size_t>(bottom - top + 1);
+    }
+};
+
+PixelBox clippedBox(const Territory& terr, const MapImage& image)
+{
+    PixelBox box;
+    box.left = std::max(0, terr.boxLeft);
+    box.top = std::max(0, terr.boxTop);
+    box.right = std::min(image.mapWidth - 1, terr.boxRight);
+    box.bottom = std::min(image.mapHeight - 1, terr.boxBottom);
+    return box;
+}
+
+}  // namespace
 
 const QImage& ViewRaster::sync(const Game& g, const MapImage& image)
 {
@@ -32,6 +65,10 @@
         return rgb_;
     }
     std::vector<int> changedTerritories;
+    // The pixels in the boxes of changedTerritories. A pixel in several boxes counts once for each,
+    // because each box conversion reads it again.
+    size_t boxPixels = 0;
+    const size_t picturePixels = image.pixelCount();
     for (int i = 0; i < 256; ++i) {
         if (image.colourTable[i] == applied_[i]) continue;
         // Entry 25, for example, is territory 6. An entry that maps to no territory has no box to
@@ -41,16 +78,18 @@
             convertAll(image);
             return rgb_;
         }
-        changedTerritories.push_back(t);
-    }
-    for (int t : changedTerritories) {
-        // When a box fails part way through the list, convertAll redoes the earlier ones and
-        // empties the log they were entered in.
-        if (!convertTerritory(g, image, t)) {
+        // Nothing has been converted yet, so giving up on the boxes here wastes no work. One box
+        // alone never holds more than the picture.
+        const PixelBox box = clippedBox(g.territories[t], image);
+        boxPixels += box.pixelCount();
+        if (box.empty() || boxPixels > picturePixels) {
             convertAll(image);
             return rgb_;
         }
+        changedTerritories.push_back(t);
     }
+    // Only territories with a usable box are in the list, so convertTerritory refuses none.
+    for (int t : changedTerritories) convertTerritory(g, image, t);
     if (!changedTerritories.empty()) lastScope_ = 1;
     return rgb_;
 }
@@ -86,20 +125,16 @@
 
 bool ViewRaster::convertTerritory(const Game& g, const MapImage& image, int t)
 {
-    const Territory& terr = g.territories[t];
-    const int left = std::max(0, terr.boxLeft);
-    const int top = std::max(0, terr.boxTop);
-    const int right = std::min(image.mapWidth - 1, terr.boxRight);
-    const int bottom = std::min(image.mapHeight - 1, terr.boxBottom);
-    if (left > right || top > bottom) return false;
+    const PixelBox box = clippedBox(g.territories[t], image);
+    if (box.empty()) return false;
     const int index = territorySlot(t);
     const QRgb colour = toQRgb(image.colourTable[index]);
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = box.top; y <= box.bottom; ++y) {
         const uint8_t* src = image.pixels.data() + static_cast<size_t>(y) * image.mapWidth;
         auto* dst = reinterpret_cast<QRgb*>(rgb_.scanLine(y));
         // Boxes of neighbours overlap, so only pixels carrying this territory's own index are
         // written.
-        for (int x = left; x <= right; ++x)
+        for (int x = box.left; x <= box.right; ++x)
             if (src[x] == index) dst[x] = colour;
     }
     applied_[index] = image.colourTable[index];
